The status report ranks the possible sources of its overall state twice. The rule that an unusable sync folder comes before a failed account query, which comes before a pause, which comes before the run itself, appears once where the handler decides whether progress is read, and again where it picks the status. If one is changed and the other forgotten, the report reads counts that it does not show, or shows counts that it never read. The ranking should be decided once, and the tests on a waiting run simplified, with every reply unchanged.

The handler needs one fact early and the same fact again late. Early, `progress_shown` is `folder_usable && !engine_failed && !settings.paused`, and it controls whether the logs are read for progress. Late, an if/else chain tests `!folder_usable`, then `engine_failed`, then `settings.paused`, and falls through to `Add_Run_Status`. The conjunction is exactly the condition under which the chain reaches its last branch, but nothing in the code ties the two together.

They agree today, so this is not a wrong reply but a weak spot. Someone who adds a fourth reason why the run is not reported has to notice both places. If only the chain learns of it, progress is read for nothing, and `queued` is still added next to an unrelated status. If only `progress_shown` learns of it, `Add_Run_Status` is called with a `progress` that was never filled, and reports whatever `Progress_Begin(-1, -1)` left in it.

A smaller case of the same problem concerns the run. The choice of log uses `idle || queued >= 0`, and the progress read two lines further down uses `!idle && queued < 0`. These are exact negations of each other, spelled out separately. Both ask whether the user's run has its turn and therefore owns the newest log. The later test `queued >= 0 && !idle` also repeats itself, because `queued` is set to -1 whenever `idle` is true.

I want the ranking to be a value. A small enum, `T_STATE_SOURCE_`, names the four things the state can speak of, and `Find_State_Source` returns the first that applies. `progress_shown` then becomes `source == STATE_OF_RUN`, and a new `Add_State` switches on the same value to write the status. What is read and what is reported can no longer differ on which source won.

A lighter alternative is to hold the early result as an error code: `ERR_FOLDER_UNUSABLE`, `ERR_ACCOUNT` or 0. That covers the first two cases but not the pause, whose status depends on the recorded `settings.error` and can be a plain stop with no error code at all. The pause would still be tested in two places, which is the duplication I am trying to remove. Moving the whole chain up is no option either: `Add_Run_Status` needs the progress, which is only known after the logs are read, and the `status` key would then come before `last_exec` in the reply.

Key order matters because the JSON builder keeps members in the order in which they are added. So `Add_State` is called exactly where the chain stands now, after `last_exec` and before `Add_Last_Run`, and `queued` still follows that. `Add_State` returns the status error code, or 0, as the branches do today, so `Add_Last_Run` receives the same argument. The folder test also stays where it is, right after the settings are read, and it still runs once per request whatever the account query said, because it is the first test in `Find_State_Source`.

For the run, I name the shared condition `writes_log`, defined as `!idle && queued < 0`. The last ended pass is then in `logs.second` when `writes_log` is true and in `logs.newest` otherwise, and `Read_Progress` is called only when `writes_log` and `progress_shown` both hold. The idle case keeps its own test for the pointer passed to `Read_Last_Run`, since a waiting run is not idle and must not have the previous pass's progress taken for its own.

Take a user with a usable folder, a working account and no pause, whose run waits behind two passes: `idle` is false and `queued` is 2. At present `progress_shown` is true, `idle || queued >= 0` selects `logs.newest`, `Read_Progress` is skipped, the chain ends in `Add_Run_Status`, and `queued` goes out as 2. With the new code the source is `STATE_OF_RUN`, `writes_log` is false, so `logs.newest` is chosen and `Read_Progress` is skipped again, and `queued` is still 2. Once that run has its turn, `queued` is -1, `writes_log` is true, and both forms choose `logs.second` and read the progress.

Now take a paused user with a usable folder whose account query has failed. Today `progress_shown` is false and the chain stops at `engine_failed`, giving `ERR_ACCOUNT`. The new function returns `STATE_OF_ACCOUNT` before it looks at the pause, so no progress is read and the same code is reported. If the folder is unusable as well, both forms give `ERR_FOLDER_UNUSABLE`.

Tests should pin the ranking through the reply: each source alone, then overlapping pairs, with the folder beating the account and the account beating the pause. A second group should cover an idle, a waiting and a running user, checking `last_exec` and the presence of `queued`, and that a waiting user who is paused gets no `queued` key. Comparing whole reply texts is best, since that also fixes the key order. Nothing outside this handler has to change, because the new names live in the unnamed namespace and `Cgi_Status` keeps its signature.

@@ -26,6 +26,15 @@
 const char* const ACCOUNT_KEYS[ACCOUNT_LINES] = {"name", "total", "used", "used_aggr",
                                                  "used_trash"};
 
+// What the overall state speaks of: the first of these that applies, in
+// this order.
+enum T_STATE_SOURCE_ {
+  STATE_OF_FOLDER,   // the sync folder cannot be used
+  STATE_OF_ACCOUNT,  // the account query failed
+  STATE_OF_PAUSE,    // the user is paused
+  STATE_OF_RUN,      // none of these: the run under way or the last one
+};
+
 struct T_USER_SETTINGS_ {
   int paused = 0;
   int32_t error = 0;
@@ -81,6 +90,15 @@
   return usable != 0;
 }
 
+// The one ranking of the state's sources: what is read for the state and
+// what is reported as the state both follow from its answer.
+T_STATE_SOURCE_ Find_State_Source(const T_USER_SETTINGS_& settings, bool engine_failed) {
+  if (!Is_Sync_Folder_Usable(settings.folder)) return STATE_OF_FOLDER;
+  if (engine_failed) return STATE_OF_ACCOUNT;
+  if (settings.paused) return STATE_OF_PAUSE;
+  return STATE_OF_RUN;
+}
+
 // The status error code, or 0 when the status is no error.
 int Add_Status_Error(T_JSON_* json, int code) {
   Json_Dict_Add_Str(json, "status", "error");
@@ -112,6 +130,19 @@
   }
   if (progress.not_finished) return Add_Status_Error(json, ERR_NOT_FINISHED);
   Json_Dict_Add_Str(json, "status", "idle");
+  return 0;
+}
+
+// The overall state as its source gives it; the status error code, or 0.
+// idle and progress matter to STATE_OF_RUN alone.
+int Add_State(T_JSON_* json, T_STATE_SOURCE_ source, const T_USER_SETTINGS_& settings, bool idle,
+              const T_PROGRESS_& progress) {
+  switch (source) {
+    case STATE_OF_FOLDER: return Add_Status_Error(json, ERR_FOLDER_UNUSABLE);
+    case STATE_OF_ACCOUNT: return Add_Status_Error(json, ERR_ACCOUNT);
+    case STATE_OF_PAUSE: return Add_Paused_Status(json, settings.error);
+    case STATE_OF_RUN: return Add_Run_Status(json, idle, progress);
+  }
   return 0;
 }
 
@@ -177,7 +208,7 @@
 
   T_USER_SETTINGS_ settings;
   if (Find_Settings(conf, user)) Read_Settings(conf.Text(), settings);
-  bool folder_usable = Is_Sync_Folder_Usable(settings.folder);
+  const T_STATE_SOURCE_ source = Find_State_Source(settings, engine_failed);
   Json_Dict_Add_Bool(json, "paused", settings.paused);
   Json_Dict_Add_Str(json, "folder", settings.folder);
   Json_Dict_Add_Str(json, "sync", settings.sync);
@@ -188,29 +219,22 @@
   // A run that waits for its turn has written no log yet: the newest is the
   // last ended pass's, and the run has no counts of its own.
   const int queued = idle ? -1 : Turns_Ahead(user);
-  const bool progress_shown = folder_usable && !engine_failed && !settings.paused;
+  // The newest log is the run's own only once the run has its turn.
+  const bool writes_log = !idle && queued < 0;
+  const bool progress_shown = source == STATE_OF_RUN;
   T_RUN_LOGS_ logs;
   List_Run_Logs(user, logs);
   T_PROGRESS_ progress = Progress_Begin(-1, -1);
   T_LAST_RUN_ last;
-  Read_Last_Run(logs, idle || queued >= 0 ? logs.newest : logs.second, last,
+  Read_Last_Run(logs, writes_log ? logs.second : logs.newest, last,
                 idle && progress_shown ? &progress : nullptr);
-  if (!idle && queued < 0 && progress_shown) Read_Progress(logs, progress);
+  if (writes_log && progress_shown) Read_Progress(logs, progress);
   Json_Dict_Add_Bool(json, "last_exec", last.finished);
 
-  int status_error = 0;
-  if (!folder_usable) {
-    status_error = Add_Status_Error(json, ERR_FOLDER_UNUSABLE);
-  } else if (engine_failed) {
-    status_error = Add_Status_Error(json, ERR_ACCOUNT);
-  } else if (settings.paused) {
-    status_error = Add_Paused_Status(json, settings.error);
-  } else {
-    status_error = Add_Run_Status(json, idle, progress);
-  }
+  const int status_error = Add_State(json, source, settings, idle, progress);
   Add_Last_Run(json, last, status_error);
   // After every other key: how many passes go before the user's waiting one.
-  if (queued >= 0 && !idle && progress_shown) Json_Dict_Add_Int(json, "queued", queued);
+  if (queued >= 0 && progress_shown) Json_Dict_Add_Int(json, "queued", queued);
   // Last of all: an account at uid 0 is never synced (folder choice,
   // resume and run answer 5006), and the page says so.
   if (Is_Root_Account(user)) Json_Dict_Add_Bool(json, "root_account", 1);
